In Cascade, the rule for which windows take part, visible and not minimised, is written twice: once for the active window and once for the others. State it in one place, so that a later change to the rule cannot treat the active window differently. The windows arranged and their order must stay the same.

CascadeFrames builds its window list in two steps. The loop over subWindowList in creation order takes windows that are visible, not minimised and different from active. A separate if then appends active, after a null check and the same visible and not minimised tests. The active window is held back only so that it comes last, because Cascade promises to leave it in front. The cost is that an ordering concern has split the membership rule into two copies, and changing one copy without the other would make the active window follow a different rule.

I want to separate the two questions. A local function, WindowsToCascade, first collects the windows that pass the test, with the active window treated like any other. It then looks up active in that result and, if it is there, rotates it to the end. A small predicate called from both places would also remove the repeated test, but it would keep the exclusion in the loop and the conditional append. std::rotate over the range from active to the end keeps the relative order of the other windows, whereas swapping active with the last element would not.

Take windows A, B, C and D created in that order, with B active and C minimised. The present loop collects A and D, and the if appends B, giving A, D, B. The new function collects A, B, D and rotates B to the end, which again gives A, D, B. If C is active instead and still minimised, both versions give A, B, D, because std::find does not find C and nothing moves.

A null active needs no check of its own, since the collected list holds no null pointer and the search simply fails. The new form does rely on the active window being in the area's own subWindowList, which is probably always so in Qt. CascadeFrames keeps its own active variable and passes it in, and the return on an empty list stays. A test should pin down the order with an active window from the middle of the creation order, and the case where the active window is minimised.

@@ -25,6 +25,18 @@
 
 bool Fits(const QRect& area, const QPoint& at, const QSize& size) {
   return at.x() + size.width() <= area.width() && at.y() + size.height() <= area.height();
+}
+
+// The windows Cascade arranges, back to front: those visible and not
+// minimised in creation order, but the active one last.
+std::vector<QMdiSubWindow*> WindowsToCascade(const QMdiArea& area, QMdiSubWindow* active) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
+  }
+  const auto it = std::find(windows.begin(), windows.end(), active);
+  if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+  return windows;
 }
 
 }  // namespace
@@ -61,11 +73,7 @@
 
 void CascadeFrames(QMdiArea& area) {
   QMdiSubWindow* active = area.activeSubWindow();
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (window->isVisible() && !window->isMinimized() && window != active) windows.push_back(window);
-  }
-  if (active != nullptr && active->isVisible() && !active->isMinimized()) windows.push_back(active);
+  const std::vector<QMdiSubWindow*> windows = WindowsToCascade(area, active);
   if (windows.empty()) return;
 
   const QRect client = area.viewport()->rect();
